The soak run can report success without having checked anything. If SECONDS is mistyped, or so large that its milliseconds overflow, no round is played. If fewer than two memory samples follow the warm-up, the growth counts as 0. If the page list yields no page, or a page gives an empty picture, the comparison finds no difference. In each case the exit status can still be 0, which reads as "no leak". Such a run should fail, and unusable times should be refused at the start with a reason. Runs that do measure should be judged as before.

The exit status at the end of `main` is 0 when `slope` is at most `mostMegabytesAnHour`, `complaints` is 0 and `differing` is 0. All three are also satisfied when nothing was looked at. A soak run exists to be trusted when it is green, so the missing condition is that there was something to judge.

The times are the first way in. `seconds` and `warmUp` come from `toInt()` without its success flag, so any text that is not a number becomes 0. With `2h` as SECONDS, `seconds` is 0 and `clock.elapsed() < 1000 * seconds` is false at once. No round is played and no sample is taken. The pages are then compared with themselves a moment later, `slopeFrom` answers 0, and the program most likely returns 0. Under the new lines `secondsIn` gives -1 for `2h`, `timeProblem` returns a sentence about SECONDS, and `main` prints it with the usage and returns 1 before a window is opened.

The same loop condition has a second flaw at the other end. `1000 * seconds` is computed in `int`, which overflows above 2147483 seconds, a little under 25 days. For 2592000 seconds, which is 30 days, the product should be 2592000000. In practice it usually wraps to a negative number, and the loop ends before its first round. Computing it as `1000 * qint64(seconds)` gives the right bound, and `elapsed()` is a `qint64` already.

The slope is the subtler case. `Memory::slopeFrom` is documented to give 0 for less than two samples, which is a sensible answer for a helper but the best possible score for this program. There is one sample at the end of each round, so a warm-up that reaches close to the end of the run leaves one sample or none. Suppose a run has SECONDS 600 and WARM-UP 580, and its rounds happen to take 62 seconds each with the rest included. The rounds then end at 62, 124 and so on up to 558 and 620, and only the last sample lies after the warm-up. Today `slope` is 0 and passes. With the count, `samples` is 1, `measured` is false and the result is 1.

I count in the loop in `main`, because `Memory` offers only `sample()` and `slopeFrom()`, and its interface is not part of this change. The count must not be more generous than the slope. `memory` is constructed before `clock.start()`, so its own clock is never behind `clock`. I also read `clock` before calling `memory.sample()`. Whatever I count as being after the warm-up is therefore after it for `slopeFrom` too. At the exact boundary I might miss a sample that the slope takes, which errs towards failing.

Part of this can be known beforehand. No round begins once `seconds` have passed, so at most one sample can come at or after that time. If `warmUp` is equal to `seconds` or larger, two samples are impossible, and `timeProblem` refuses this immediately instead of after hours. A warm-up only slightly shorter than the run cannot be decided up front, because the length of a round depends on how long the gallery takes to rest. That is why the count at the end is needed as well as the check at the start.

I considered letting the loop go on until it has two samples. That would make a run longer than SECONDS asks for, possibly by a lot, and would hide a poor choice of times. Failing with the two numbers tells the person what to change. I also leave the summary line as it is, although it still shows 0.00 MB an hour in this case. The line after it says that the growth is not known, and anything that reads the summary finds the format it knows.

The picture comparison has the same weakness. `picturesOf` fills a map with one picture per resting page, and a comparison that goes over an empty map finds no difference. The names are probably taken from the gallery's list by a pattern, so a change in the way that list is written could empty it without any error. An empty map now ends the run with `qFatal`.

A picture can be empty too. `last` starts as a null `QImage`, and if `support::grab` returned null images, `next == last` would hold from the first turn and the page would seem to have settled. A null picture before and a null picture after have the same size and no pixel that differs, so `imageError` should by its description call them equal. I check `last.isNull()` before the picture is stored and name the page in the message. For a window that renders normally this never triggers.

I leave the seed and the folder alone. A seed that is not a number still gives a run whose measurements are real, and the folder matters only once a page differs, when the run fails anyway. Refusing either of them would turn away calls that get a sound verdict today.

The visible changes are therefore confined to runs that had nothing to judge. A missing or negative WARM-UP is now refused as well, although a negative one probably had the effect of 0 before. A deliberately short smoke run that plays a single round will also begin to fail. If the build registers one, its SECONDS have to be raised, and that still has to be checked. The comment at the head of the program should state the new rule, since it lists the reasons for failure.

To pin this down, I would start the program with `2h`, with a WARM-UP equal to SECONDS, and with an empty WARM-UP, and expect status 1 and a sentence each time, without a window. A run with SECONDS 1 and WARM-UP 0 passes the first check, plays one round and should then fail with 1 of 2 samples. A run of several rounds beyond its warm-up should be judged by the three old conditions alone.

@@ -6,6 +6,9 @@
 // Uses Shelf in the gallery at random with the X server's pointer and keyboard. Prints what is
 // resident, and fails when it grows by more than 1 MB an hour after the warm-up (in seconds), when
 // anything is logged, or when a page looks different afterwards: its pictures go into the folder.
+//
+// A run that cannot tell fails as well. The growth needs two samples after the warm-up, and there
+// is one at the end of each round of about a minute: SECONDS has to leave time for them.
 
 #include "gallery/FolderTree.h"
 #include "gallery/GalleryEngine.h"
@@ -82,7 +85,14 @@
             alike = next == last ? alike + 1 : 0;
             last = next;
         }
+        // Two empty pictures would look alike.
+        if (last.isNull()) {
+            qFatal("There is no picture of the page %s", qPrintable(page));
+        }
         pictures[page] = last;
+    }
+    if (pictures.empty()) {
+        qFatal("The list of pages has none to compare");
     }
     return pictures;
 }
@@ -115,6 +125,33 @@
     }
 }
 
+/// With fewer samples after the warm-up the slope is 0, whatever the memory does.
+constexpr int fewestSamples = 2;
+
+/// The number of seconds that \a text says; -1 when it is no whole number from 0 on.
+int secondsIn(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+/// Why a run with these times could not measure any growth, as a sentence; empty when it may.
+QString timeProblem(int seconds, int warmUp)
+{
+    if (seconds <= 0) {
+        return QStringLiteral("SECONDS has to be a whole number above 0.");
+    }
+    if (warmUp < 0) {
+        return QStringLiteral("WARM-UP has to be a whole number of seconds, 0 or more.");
+    }
+    // No round begins after the last second, so that one sample at most comes later.
+    if (warmUp >= seconds) {
+        return QStringLiteral("WARM-UP has to be shorter than SECONDS.");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,8 +162,13 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.value(1).toInt();
-    const int warmUp = arguments.value(2).toInt();
+    const int seconds = secondsIn(arguments.value(1));
+    const int warmUp = secondsIn(arguments.value(2));
+    const QString problem = timeProblem(seconds, warmUp);
+    if (!problem.isEmpty()) {
+        std::printf("%s\nusage: shelf_soak SECONDS WARM-UP SEED FOLDER\n", qPrintable(problem));
+        return 1;
+    }
 
     Sandbox sandbox;
     om::gallery::FolderTree tree(sandbox.path());
@@ -150,7 +192,8 @@
     Memory memory;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000 * seconds) {
+    int samples = 0; // after the warm-up
+    while (clock.elapsed() < 1000 * qint64(seconds)) {
         window->setProperty("currentPage", QStringLiteral("shelf"));
         QQuickItem *const page = support::itemsOf(window->contentItem(), "ShelfPage").value(0);
         if (!page) {
@@ -161,11 +204,21 @@
         hand.stop();
         sandbox.renew();
         rest(window, &engine);
+        // Asked before the sample is made, and the clock of the memory began earlier than this one:
+        // what is counted here is in the slope too.
+        if (clock.elapsed() >= 1000 * qint64(warmUp)) {
+            ++samples;
+        }
         memory.sample();
     }
     const int differing = pagesThatDiffer(before, picturesOf(window), arguments.value(4));
     const double slope = memory.slopeFrom(warmUp);
     std::printf("%d steps in %.0f s; after %d s %.2f MB an hour; %d messages; %d pages differ\n",
                 hand.steps(), double(clock.elapsed()) / 1000, warmUp, slope, complaints, differing);
-    return slope <= mostMegabytesAnHour && complaints == 0 && differing == 0 ? 0 : 1;
-}
+    const bool measured = samples >= fewestSamples;
+    if (!measured) {
+        std::printf("the growth is not known: %d of %d samples after the warm-up\n", samples,
+                    fewestSamples);
+    }
+    return measured && slope <= mostMegabytesAnHour && complaints == 0 && differing == 0 ? 0 : 1;
+}
